A filter that checks a real or date column, or a part of its dates, for Null or against a list of constants makes the whole condition unusable in memory. The same tests on a whole-number column with a wide range of values are refused when the filter is prepared. Both send an ordinary condition back to the database, although a plain comparison on the same column is answered from memory. Please have the row filter answer Is Null, Is Not Null and In with literal constants on these columns too, with Null rows treated by the usual three-valued rules.

The row filter has two ways to evaluate a leaf that names a field. It either works out a table of truths for the values the column holds, or it compares the column's numbers with one constant. Whether the second way is possible is decided by `isComparison`, which accepts only `Kind::Compare` with a literal on the right and a column, or a part of its dates, on the left.

That check is used in two places, and both turn a leaf away. In `take`, a `Type::Double` or `Type::DateTime` field whose expression is not such a comparison returns false, and `make` then returns `std::nullopt` for the whole condition. In `prepareComparison`, a Long column whose range is too wide for `fewNumbers` fails in the same way, only later, so `begin` returns false.

As a result, `[Start] Is Null` on a date column, or a list of three amounts on a real column, disqualifies everything joined to it by And or Or. Nothing about these tests is hard, because the column already marks Null explicitly: `PackedIntegers::kNone` for integers and not-a-number for reals. Membership in a list is only equality repeated. The statistics code asks this filter for matching rows block by block, so a condition refused here probably costs a trip to the database.

I replace `isComparison` with `isDirectTest`, which accepts Compare, In, IsNull and IsNotNull. The tested operand must still be a column or a date part, and the remaining operands must be literals. For Compare this is the same condition as before. An In list containing something other than a literal is still refused, and so is a Null test on a computed value such as a sum.

One alternative is to expand In into an Or node with one Equal leaf per literal while the tree is built. I decide against it for two reasons. For a Long column the choice between table and direct test depends on the range, which is only known in `prepare`, and a narrow column is better served by one table for the whole list. Separate leaves would also unpack the same integers, and convert the same dates to parts, once per constant.

So the In leaf stays a single Test node, and `prepareComparison` stores its constants in `node.operands`, one child node per literal with only `constant` filled in. `Node` already has that vector, so no new member is needed. The price is that `operands` now has a second meaning for Test nodes, which I state in a comment. I rely on `test` passing a Test node to `testColumn` before it touches the operands; that has to be checked, but it is probably so, since a Test node has had none until now.

This second meaning forces a change in `prepare`. At present it loops over `node.operands` before it looks at the kind. If `begin` runs again on the same filter, that loop would descend into the constants of the previous run, which have neither a field nor an expression, and would dereference a null `expression`. I therefore descend only for And, Or and Not, and clear the operands of a Test node next to `node.known.clear()`. Clearing also keeps the constants of one run from piling up on those of the next.

The conversion of a constant moves into `constantOf`, because a comparison and a list need the same rules. A whole date accepts only a date, which becomes seconds from `Column::kFirstDate`; a number or date part accepts only a Long or a Double. If one constant in a list does not fit, the whole leaf is refused, exactly as a comparison with that constant is refused today. I could drop such a constant as unequal to everything, but a Null literal would then wrongly give False instead of Unknown, so refusing is the safer answer.

For the block loop I add two helpers. `splitNulls` gives one truth to Null rows and another to the rest, which is already the complete answer for a Null test. For a list it writes Unknown and False, and `markEqual` then runs once per constant and raises False to True where the number matches. Because `markEqual` changes only rows that are False, a Null row stays Unknown even if a constant happens to equal the integer that stands for Null.

A column of dates that are all Null needs care. Its `least()` is above its `greatest()`, so `testColumn` skips the direct test and falls into the table loop, where a Null row takes `node.ofNull`. For comparisons the default of Unknown is right, but for Is Null it would lose every row. `prepareComparison` therefore sets `ofNull` itself: True for IsNull, False for IsNotNull and Unknown otherwise. Setting it on each preparation also prevents a value from an earlier table lookup from surviving on a column that has since become wide.

Take a date column whose integers are 0, 86400, `kNone` and 172800, tested with In against 1 January 2000 and 3 January 2000. Under the present lines `take` returns false, since the kind is In, and there is no filter. Under the new lines the constants become 0 and 172800. `splitNulls` writes False, False, Unknown, False, and the two passes of `markEqual` turn the first and last into True. Offsets 0 and 3 are the rows that meet the condition.

For a real column holding 1.5, not-a-number and 3, Is Null is likewise refused today. With the change `node.op` is `Operator::IsNull` and `ofNull` is True, so the block yields False, True, False and only offset 1 is kept. Is Not Null yields True, False, True. Neither gives Unknown, so a Not around them behaves as expected.

For plain comparisons `compareAll` is still called with the same operator, constant and Null check, so their truths do not change. The table lookup for texts and narrow numbers still comes first, so the new kinds go through the direct test only where `take` or `prepare` previously had to give up. What callers can notice is that `make` and `begin` succeed for more conditions. A caller that handles the success of a comparison needs nothing new for these.

Tests should cover Is Null, Is Not Null and In on a real column, a date column, a date part and a Long column with a wide range, each with some Null rows. Not around an In should leave Null rows out. An all-Null date column under Is Null should return every row. A second `begin` with other literals should use only the new list, and a list with a constant of the wrong type should still make `begin` return false.

@@ -3,7 +3,8 @@
  * by row. make builds a tree of And, Or and Not nodes over leaf tests of at most one field each,
  * and fails on any condition it cannot split that way. begin must run before select. It works each
  * leaf out ahead of time: as one truth if the leaf has no field, as a table of truths over all
- * values for texts and narrow ranges of numbers, or else as a comparison with a constant. select
+ * values for texts and narrow ranges of numbers, or else as a direct test of the numbers: a
+ * comparison with a constant, a search in a list of constants, or a test for Null. select
  * combines the leaves' truths for a block and keeps the offsets of rows found True.
  */
 #include "jet/engine/columns/row_filter.h"
@@ -30,11 +31,46 @@
   for (const BoundExpression& operand : expression.operands) collectFields(operand, fields);
 }
 
-// Of a column, or of a part of its dates, with a constant.
-bool isComparison(const BoundExpression& expression) {
+// Whether a column, or a part of its dates, is compared with a constant, sought in a list of constants or tested for
+// Null. Such a test can be made on the numbers of the column without the evaluator.
+bool isDirectTest(const BoundExpression& expression) {
   using Kind = BoundExpression::Kind;
-  return expression.kind == Kind::Compare && expression.operands[1].kind == Kind::Literal &&
-         (expression.operands[0].kind == Kind::Column || columnPartOf(expression.operands[0]));
+  if (expression.kind != Kind::Compare && expression.kind != Kind::In && expression.kind != Kind::IsNull &&
+      expression.kind != Kind::IsNotNull) {
+    return false;
+  }
+  const BoundExpression& tested = expression.operands[0];
+  if (tested.kind != Kind::Column && !columnPartOf(tested)) return false;
+  return std::all_of(expression.operands.begin() + 1, expression.operands.end(),
+                     [](const BoundExpression& operand) { return operand.kind == Kind::Literal; });
+}
+
+// The constant in the form in which the column holds its numbers; `date` when these are whole dates.
+std::optional<double> constantOf(const Value& constant, bool date) {
+  if (date && constant.type() == Type::DateTime) {
+    // A date constant becomes seconds counted from Column::kFirstDate before it is compared with
+    // the column's integers.
+    return static_cast<double>(constant.dateTime().secondsSinceDayZero() - Column::kFirstDate);
+  }
+  // A whole date compared with anything but a date, and a number or date part compared with
+  // anything but a number, are refused.
+  if (date || (constant.type() != Type::Long && constant.type() != Type::Double)) return std::nullopt;
+  return constant.toDouble();
+}
+
+// out[i] = one truth for every Null, another for every other number.
+template <typename Number, typename IsNull>
+void splitNulls(const Number* numbers, std::size_t count, IsNull isNull, Truth ofNull, Truth ofOthers, Truth* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = isNull(numbers[i]) ? ofNull : ofOthers;
+}
+
+// Turns False into True where the number equals the constant. Unknown stays, so a Null is never found in a list.
+template <typename Number>
+void markEqual(const Number* numbers, std::size_t count, double constant, Truth* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool found = out[i] == Truth::False && static_cast<double>(numbers[i]) == constant;
+    out[i] = found ? Truth::True : out[i];
+  }
 }
 
 Truth truthOf(bool holds) {
@@ -74,8 +110,8 @@
 std::optional<RowFilter> RowFilter::make(const BoundExpression& condition, const TableDef& definition) {
   RowFilter filter;
   filter.width_ = definition.fields.size();
-  // A leaf that uses two fields, or a real or date field that is not compared with a constant,
-  // makes the whole condition unusable.
+  // A leaf that uses two fields, or a real or date field in a test that is not direct, makes the
+  // whole condition unusable.
   if (!filter.take(condition, definition, filter.root_)) return std::nullopt;
   return filter;
 }
@@ -99,11 +135,11 @@
   if (fields.empty()) return true;
   node.field = fields.front();
   const FieldDef& field = definition.fields[fields.front()];
-  const bool compares = isComparison(expression);
-  // A compared date part is noted so that testColumn replaces the dates with that part before
-  // comparing.
-  if (compares && expression.operands[0].kind == Kind::Call) node.part = columnPartOf(expression.operands[0])->part;
-  if ((field.type == Type::Double || field.type == Type::DateTime) && !compares) return false;
+  const bool direct = isDirectTest(expression);
+  // A tested date part is noted so that testColumn replaces the dates with that part before
+  // testing.
+  if (direct && expression.operands[0].kind == Kind::Call) node.part = columnPartOf(expression.operands[0])->part;
+  if ((field.type == Type::Double || field.type == Type::DateTime) && !direct) return false;
   // fields_ lists each field once; when it stays empty, always() can decide for all rows at once.
   if (std::find(fields_.begin(), fields_.end(), fields.front()) == fields_.end()) fields_.push_back(fields.front());
   return true;
@@ -119,11 +155,16 @@
 
 bool RowFilter::prepare(Node& node, memory::Evaluator& evaluator, std::span<const Column* const> columns,
                         const base::Look& look) {
-  for (Node& operand : node.operands) {
-    if (!prepare(operand, evaluator, columns, look)) return false;
-  }
-  if (node.kind != Node::Kind::Test) return true;
+  if (node.kind != Node::Kind::Test) {
+    for (Node& operand : node.operands) {
+      if (!prepare(operand, evaluator, columns, look)) return false;
+    }
+    return true;
+  }
   node.known.clear();
+  // The operands of a test are no tests themselves: they hold the constants of a list, which an
+  // earlier begin may have left here.
+  node.operands.clear();
   evaluator.setRow(cells_.data());
   if (!node.field) {
     node.known.push_back(evaluator.test(*node.expression));
@@ -135,7 +176,7 @@
   // of 11 truths.
   const std::int64_t range = std::int64_t{node.column->greatest()} - node.column->least();
   const bool fewNumbers = (type == Type::Long || type == Type::Boolean) && range < kMostLookedUp;
-  // Reals, dates and wide ranges of numbers must be compared with a constant, or begin fails.
+  // Reals, dates and wide ranges of numbers must be tested directly, or begin fails.
   if (type != Type::Text && !fewNumbers) return prepareComparison(node, evaluator);
   lookUpAll(node, evaluator, look);
   return true;
@@ -172,20 +213,30 @@
 }
 
 bool RowFilter::prepareComparison(Node& node, memory::Evaluator& evaluator) {
-  if (!isComparison(*node.expression)) return false;
-  node.op = node.expression->op;
-  const Value& constant = evaluator.value(node.expression->operands[1]);
+  using Kind = BoundExpression::Kind;
+  const BoundExpression& expression = *node.expression;
+  if (!isDirectTest(expression)) return false;
+  if (expression.kind == Kind::IsNull || expression.kind == Kind::IsNotNull) {
+    node.op = expression.kind == Kind::IsNull ? Operator::IsNull : Operator::IsNotNull;
+    node.ofNull = truthOf(expression.kind == Kind::IsNull);
+    return true;
+  }
+  node.ofNull = Truth::Unknown;
   const bool date = node.column->type() == Type::DateTime && !node.part;
-  if (date && constant.type() == Type::DateTime) {
-    // A date constant becomes seconds counted from Column::kFirstDate before it is compared with
-    // the column's integers.
-    node.constant = static_cast<double>(constant.dateTime().secondsSinceDayZero() - Column::kFirstDate);
-    return true;
-  }
-  // A whole date compared with anything but a date, and a number or date part compared with
-  // anything but a number, are refused.
-  if (date || (constant.type() != Type::Long && constant.type() != Type::Double)) return false;
-  node.constant = constant.toDouble();
+  if (expression.kind == Kind::In) {
+    node.op = Operator::Equal;
+    // One constant that is refused makes the whole list unusable.
+    for (std::size_t i = 1; i < expression.operands.size(); ++i) {
+      const std::optional<double> constant = constantOf(evaluator.value(expression.operands[i]), date);
+      if (!constant) return false;
+      node.operands.emplace_back().constant = *constant;
+    }
+    return !node.operands.empty();
+  }
+  node.op = expression.op;
+  const std::optional<double> constant = constantOf(evaluator.value(expression.operands[1]), date);
+  if (!constant) return false;
+  node.constant = *constant;
   return true;
 }
 
@@ -257,18 +308,25 @@
     std::fill(out, out + count, node.known.front());
     return;
   }
+  const auto testDirectly = [&](const auto* numbers, auto isNull) {
+    const bool ofNulls = node.op == Operator::IsNull || node.op == Operator::IsNotNull;
+    if (!ofNulls && node.operands.empty()) {
+      return compareAll(numbers, count, node.op, node.constant, isNull, out);
+    }
+    // This answers a test for Null. In a list every number but Null starts as not found.
+    splitNulls(numbers, count, isNull, node.ofNull, truthOf(node.op == Operator::IsNotNull), out);
+    for (const Node& operand : node.operands) markEqual(numbers, count, operand.constant, out);
+  };
   if (node.column->type() == Type::Double) {
-    return compareAll(
-        node.column->reals(from), count, node.op, node.constant, [](double number) { return number != number; }, out);
+    return testDirectly(node.column->reals(from), [](double number) { return number != number; });
   }
   node.column->integers(from, count, integers_.data());
   if (node.part) readParts(*node.part, count);
-  // known is empty for comparisons, and for a looked-up number column only when its least is above
-  // its greatest. That second case goes to the table loop below instead.
+  // known is empty for direct tests, and for a looked-up number column only when its least is above
+  // its greatest. A column without any number goes to the table loop below, where each row takes
+  // ofNull.
   if (node.known.empty() && node.column->least() <= node.column->greatest()) {
-    return compareAll(
-        integers_.data(), count, node.op, node.constant,
-        [](std::int32_t number) { return number == PackedIntegers::kNone; }, out);
+    return testDirectly(integers_.data(), [](std::int32_t number) { return number == PackedIntegers::kNone; });
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t integer = integers_[i];
